The device numbers given to SetSoundDevices do not carry over reliably to the next Init. If changing the device of a running kit fails, the rejected numbers are still remembered and can be opened later. Numbers accepted while an injected test device runs are lost at the next Init, even when that Init runs on PortAudio. A remembered number whose device has since been unplugged is still passed on as it is. Please remember numbers only when the call answers 0, use them at the next PortAudio Init, and open the system default for a side whose number is no longer in the list.

SetSoundDevices does three jobs in one pass: it checks the numbers against the PortAudio lists, it stores them for later, and it moves a running kit onto the new devices. The order of these jobs is the first problem. m_recording_device and m_playout_device are assigned right after the range check, before SwapDevice has had a chance to refuse. When SwapDevice returns false, the function answers kAudioDeviceError but the refused pair stays in the members.

What that leftover pair does depends on m_device_chosen. Suppose a caller has chosen (0, 0), the kit runs on it, and SetSoundDevices(1, 1) fails in the swap. The kit stays on (0, 0) for now, yet the next TakeDevice builds its DeviceChoice from the members and asks for (1, 1), the pair that has just been refused. If nothing was chosen before, the function returns before it sets m_device_chosen, so TakeDevice follows the environment and the pair lies dormant. A later SetAudioDevice with kPortAudio sets the flag, and the refused numbers come back.

The second problem is the early return for a test device. When the kit runs on a file, null or injected device, the function stores the numbers and answers 0, and its comment says that they wait for a kit that runs on PortAudio. For an explicit kPortAudio choice they do. With no explicit choice, the early return skips the assignment of m_device_chosen, so TakeDevice never reads the members.

An injected device makes this visible. UseAudioDevice supplies a device that serves one Init only. While it runs, with an environment that selects PortAudio, SetSoundDevices(2, 1) answers 0. The next TakeDevice has no injected device and no explicit choice, so it uses the environment's DeviceChoice. The documented environment variables carry a kind and two paths but no device numbers, so the numbers are most likely -1 and -1, and the caller's (2, 1) is silently dropped.

The third problem is age. The numbers are positions in the PortAudio lists at the moment of the call, but they may be opened much later. TakeDevice hands them to MakeDevice without another look. If recording number 2 was valid among three devices and one has since been unplugged, the list holds two entries and 2 is outside it. PortAudioDeviceAt answers paNoDevice for such a number, so the device most likely cannot open, even though the machine still has a working microphone and the playout side is fine.

For the first problem I make the swap the last step that can fail and store the numbers only after it. The alternative is to save the old pair and restore it on failure, but that adds a path that undoes state where none is needed. SwapDevice takes a PortAudioDevice built directly from the arguments, so it does not read the members at all. With this order, a call that answers -1 has changed neither the numbers nor m_device_chosen.

For the second problem I need to distinguish two cases that m_on_test_device merges. If the environment itself asks for a file or null device, the numbers must not override it while such a kit runs, because the next Init should give the same test device again. If the environment selects PortAudio, the running test device can only be an injected one when no explicit choice exists, and the next Init returns to PortAudio. Asking DeviceChoiceFromEnvironment for its kind at that point separates the two. In the PortAudio case the function falls through and records an explicit choice, exactly as it does for a kit that is not running.

I considered letting TakeDevice overlay the stored numbers on the environment's choice instead. That would blur the rule that an explicit choice replaces the environment's as a whole, and it could not tell a caller's deliberate -1 from a member that was never set. Recording the choice where the caller makes it keeps TakeDevice's order of preference as it is.

For the third problem the check belongs where the device is made, because only then is the current list known. A small helper takes the DeviceChoice and replaces a number that is outside its list with -1, separately for recording and playout. In the example above, (2, 1) with two recording and two playout devices becomes (-1, 1), whereas today MakeDevice receives (2, 1). The stored members keep 2, so when the device is plugged in again, a later Init can open it without another call to SetSoundDevices.

The helper needs PortAudio initialised, so it opens a PortAudioSession and keeps it until MakeDevice has returned. PortAudio counts initialisations, so a device that initialises the library in its own constructor, as PortAudioDevice probably does, should only raise the count and see the same lists. If the session is not ready, there is no list to compare with, and the numbers pass through so that the device can report the failure itself. A file or null choice, and a choice of the default on both sides, skip the session entirely, so test kits and default kits do not pay for a device scan.

PortAudioSession and InList currently stand just above SetSoundDevices, after TakeDevice, so they have to move to the top of the namespace. I let InList take the direction instead of a count, because both users would otherwise have to fetch the list size themselves. Its limits stay the same: -1 always passes, and with three devices 0 to 2 pass while 3 and -2 are refused. SetSoundDevices still answers kInvalidArgument for a number outside its list, since the fallback to the default is only for numbers that were valid when they were accepted.

One limit remains, and I accept it. A number is a position, so if an earlier device in the list disappears, a number that is still in range may now mean a different device. Following a device by name would require state that KitCore does not have, and the program's own device lists count by position in the same way.

Nothing changes for a caller whose calls succeed on an ordinary PortAudio kit. An earlier choice of kFile or kNull is still kept when numbers arrive, and a running test device is still left in place with an answer of 0. If the kit is idle and nothing was chosen, the numbers still select PortAudio over the environment. The comments in SetAudioDevice, in UseAudioDevice and at the top need a few words so that they describe the new rule.

Tests should pin down what happens after a refused swap: the call answers -1 with kAudioDeviceError, and the following Init asks for the earlier pair. A second case should inject a device, choose numbers while it runs, and check that the next Init goes to PortAudio when the environment selects it but to the null device when the environment asks for that. The unplugged device is harder to arrange, since it needs a PortAudio list that shrinks between two calls, so it probably needs a substitute for PortAudioDevices or a check by hand.

@@ -3,7 +3,8 @@
  * that device, and device changes while it runs. Init, Terminate and the device setters take the
  * api mutex. m_media is also written only under the exclusive media guard, so ReadLevel can read
  * it from other threads with just the shared guard. TakeDevice picks, in order, a device injected
- * for tests, an explicit choice, or the environment's.
+ * for tests, an explicit choice, or the environment's. Device numbers are remembered only from a
+ * SetSoundDevices that answers 0, and are checked again when a device is made from them.
  */
 #include "kit/kit_core.h"
 
@@ -15,6 +16,49 @@
 #include "sound_libraries/quiet_sound_libraries.h"
 
 namespace voicekit {
+
+namespace {
+// PortAudio counts its initialisations: this one is the kit's for a while.
+struct PortAudioSession {
+    // The comma operator runs QuietSoundLibraries before Pa_Initialize; ready records whether this
+    // session must call Pa_Terminate.
+    PortAudioSession() : ready((QuietSoundLibraries(), Pa_Initialize() == paNoError)) {}
+    ~PortAudioSession() {
+        if (ready) Pa_Terminate();
+    }
+    const bool ready;
+};
+
+// The number that stands for the system's default device.
+constexpr int kDefaultDevice = -1;
+
+// Whether number can be chosen from the list as it is now. PortAudio must be initialised.
+bool InList(int number, bool recording) {
+    // The default always passes: with 3 devices, -1 and 0 to 2 are accepted.
+    if (number == kDefaultDevice) return true;
+    return number >= 0 && static_cast<std::size_t>(number) < PortAudioDevices(recording).size();
+}
+
+// The device of choice, with the system's default in the place of a numbered device that has gone
+// since it was chosen.
+std::unique_ptr<AudioDevice> MakePresentDevice(DeviceChoice choice) {
+    // Without numbers to check, PortAudio is not started here.
+    if (choice.kind != AudioDeviceKind::kPortAudio ||
+        (choice.recording == kDefaultDevice && choice.playout == kDefaultDevice)) {
+        return MakeDevice(choice);
+    }
+    // The session lasts until the device is made, so that the numbers are checked against the
+    // lists the device finds.
+    PortAudioSession session;
+    // Without PortAudio there is no list to check against: the numbers go on as they are, and the
+    // device fails by itself.
+    if (session.ready) {
+        if (!InList(choice.recording, true)) choice.recording = kDefaultDevice;
+        if (!InList(choice.playout, false)) choice.playout = kDefaultDevice;
+    }
+    return MakeDevice(choice);
+}
+}  // namespace
 
 KitCore::KitCore() = default;
 KitCore::~KitCore() {
@@ -29,13 +73,14 @@
     if (m_injected_device) return std::move(m_injected_device);
     DeviceChoice choice = DeviceChoiceFromEnvironment();
     // An explicit choice from SetAudioDevice or SetSoundDevices replaces the environment's as a
-    // whole, device numbers included.
+    // whole, device numbers included. The stored numbers stay as chosen even when one is not
+    // present now, so a device that comes back is used again by a later Init.
     if (m_device_chosen) {
         choice = DeviceChoice{m_device_kind, m_input_wav, m_output_wav, m_recording_device,
                               m_playout_device};
     }
     m_on_test_device = choice.kind != AudioDeviceKind::kPortAudio;
-    return MakeDevice(choice);
+    return MakePresentDevice(std::move(choice));
 }
 
 int KitCore::Init() {
@@ -88,6 +133,7 @@
         return Fail(kInvalidArgument);
     }
     m_device_chosen = true;
+    // The device numbers are left alone: they count again once the kind is kPortAudio.
     m_device_kind = kind;
     // Null paths are stored as empty strings.
     m_input_wav = input_wav ? input_wav : "";
@@ -95,50 +141,35 @@
     return 0;
 }
 
-namespace {
-// PortAudio counts its initialisations: this one is the kit's for a while.
-struct PortAudioSession {
-    // The comma operator runs QuietSoundLibraries before Pa_Initialize; ready records whether this
-    // session must call Pa_Terminate.
-    PortAudioSession() : ready((QuietSoundLibraries(), Pa_Initialize() == paNoError)) {}
-    ~PortAudioSession() {
-        if (ready) Pa_Terminate();
-    }
-    const bool ready;
-};
-
-bool InList(int number, std::size_t count) {
-    // -1 passes as the default device: with 3 devices, -1 and 0 to 2 are accepted.
-    return number == -1 || (number >= 0 && static_cast<std::size_t>(number) < count);
-}
-}  // namespace
-
 int KitCore::SetSoundDevices(int recording, int playout) {
     std::lock_guard lock(m_api_mutex);
     // PortAudio is initialised for the list lookups and terminated when the session leaves scope,
     // whether or not the kit is running.
     PortAudioSession session;
     if (!session.ready) return Fail(kAudioDeviceError);
-    if (!InList(recording, PortAudioDevices(true).size()) ||
-        !InList(playout, PortAudioDevices(false).size())) {
-        return Fail(kInvalidArgument);
+    if (!InList(recording, true) || !InList(playout, false)) return Fail(kInvalidArgument);
+    // A running test device stays: the numbers wait for a kit that runs on PortAudio.
+    const bool on_test_device = m_media && m_on_test_device;
+    // The swap comes before anything is stored: when it fails, the kit stays on its device and the
+    // next Init knows nothing of the refused numbers.
+    if (m_media && !on_test_device &&
+        !m_media->SwapDevice(std::make_unique<PortAudioDevice>(recording, playout))) {
+        return Fail(kAudioDeviceError);
     }
     m_recording_device = recording;
     m_playout_device = playout;
-    // A file or null device chosen for a test stays: the numbers wait for a
-    // kit that runs on PortAudio.
-    if (m_media && m_on_test_device) return 0;
-    // A failed swap answers kAudioDeviceError, with the new numbers already stored for the next
-    // Init.
-    if (m_media && !m_media->SwapDevice(std::make_unique<PortAudioDevice>(recording, playout))) {
-        return Fail(kAudioDeviceError);
+    // An earlier choice of kind is kept, be it file, null or PortAudio.
+    if (m_device_chosen) return 0;
+    // While a test device runs, an environment that asks for a file or null device keeps its say
+    // over the next Init. Under any other environment the running device was injected for one Init
+    // only, and the next one is on PortAudio.
+    if (on_test_device && DeviceChoiceFromEnvironment().kind != AudioDeviceKind::kPortAudio) {
+        return 0;
     }
     // Choosing numbers with no earlier choice selects PortAudio, so the next Init uses them
-    // instead of the environment; an earlier file or null choice is kept.
-    if (!m_device_chosen) {
-        m_device_chosen = true;
-        m_device_kind = AudioDeviceKind::kPortAudio;
-    }
+    // instead of the environment.
+    m_device_chosen = true;
+    m_device_kind = AudioDeviceKind::kPortAudio;
     return 0;
 }
 
@@ -153,7 +184,8 @@
 
 void KitCore::UseAudioDevice(std::unique_ptr<AudioDevice> device) {
     std::lock_guard lock(m_api_mutex);
-    // Replaces any earlier injected device. TakeDevice moves it out, so it serves one Init only.
+    // Replaces any earlier injected device. TakeDevice moves it out, so it serves one Init only;
+    // the explicit choice and the device numbers are kept for the Init after it.
     m_injected_device = std::move(device);
 }
 
